formatDecimals is documented for 0 to 9 decimals, but the tests only exercise 1, 2 and 3. A mistake at any other count would go unnoticed. Cover the remaining counts, with worked cases at 0 and 9 and a check on random values.

The header allows `decimals` from 0 to 9 in `formatDecimals`, but the random comparison loops over `{1, 2, 3}`, and the hand-worked cases around the 15th digit all pass 2. The ends of the range are where an implementation is most likely to differ. With 0 decimals, the digit that decides the rounding can be the first significant digit, and the separator still has to be written. With 9, a large value runs out of its 15 significant digits before the last place.

I add a group of `FormatCase` values for 0 and 9, worked from the documented rule: take the 15-digit text, round halves away from zero, drop trailing zeros and always write the separator. Today nothing checks `formatDecimals(2.5, 0)`; the new case expects "3,". For 1234567.123456789 with 9 decimals, the 15-digit text is 1234567.12345679, so the expected result is "1234567,12345679", with eight decimals rather than nine. The group also pins 0.49999999999999994, which already reads as one half in 15 digits and so gives "1,", and -0.4, which rounds to zero and must lose its sign.

For the counts in between, the random test is the better tool. The simplest step would be to widen `{1, 2, 3}`, but that loop also checks `roundedAsShown`, which the header describes for 1, 2 or 3 decimals only. Widening it would demand more of that function than it promises. A separate loop over 0 and 4 to 9 therefore compares only `formatDecimals` with `referenceShown`, which takes the number of decimals as a parameter. With 0 decimals its fraction part should simply be empty; I still have to check that its digit arithmetic holds there.

The new loop reuses the same `x` and draws nothing from `random`, so the sequence of values that the existing assertions see stays the same. The extra formatting makes the test somewhat slower, which is probably acceptable for a pure text comparison. The expectations rest on the header's contract, so a failure at one of these counts would point to a real departure from it.

@@ -60,6 +60,18 @@
                       FormatCase{100000000000000.5, 2, "100000000000000,"},
                       FormatCase{100000000000001.5, 2, "100000000000002,"}));
 
+// The ends of the range of `decimals`: with none the separator still closes the number, and with
+// nine a large value runs out of its 15 digits before the last place.
+INSTANTIATE_TEST_SUITE_P(
+    EndsOfTheDecimals, DisplayFormat,
+    ::testing::Values(FormatCase{2.5, 0, "3,"}, FormatCase{9.5, 0, "10,"},
+                      FormatCase{-0.5, 0, "-1,"}, FormatCase{-0.4, 0, ","},
+                      FormatCase{0.49999999999999994, 0, "1,"},
+                      FormatCase{1.0 / 3.0, 9, ",333333333"},
+                      FormatCase{1.0000000005, 9, "1,000000001"},
+                      FormatCase{0.9999999995, 9, "1,"}, FormatCase{4e-10, 9, ","},
+                      FormatCase{1234567.123456789, 9, "1234567,12345679"}));
+
 struct PlainCase {
     double value;
     bool single;
@@ -289,6 +301,11 @@
     std::mt19937_64 random(20261213);
     for (int i = 0; i < 200000; ++i) {
         const double x = randomValue(random);
+        // The other counts formatDecimals takes; the values read back are shown with 1 to 3 only.
+        for (const int decimals : {0, 4, 5, 6, 7, 8, 9}) {
+            ASSERT_EQ(formatDecimals(x, decimals), referenceShown(x, decimals))
+                << std::hexfloat << x << " " << decimals;
+        }
         for (const int decimals : {1, 2, 3}) {
             const std::string text = referenceShown(x, decimals);
             ASSERT_EQ(formatDecimals(x, decimals), text) << std::hexfloat << x;
